When the game program fails under the script harness, the test says too little to diagnose it. A crash reads only "the game printed nothing (it stopped)", a signal shows up as exit code -1, and a failed start, pipe or JSON parse does not give the system's reason or the text involved. Failures should say which script commands were sent since the last state, how the program ended, what that run last logged, and which output or analytics line was not JSON. A failed wait must not pass as a clean exit. Passing runs must behave as before.

The harness drives the game over a pipe, so when something goes wrong the exception text or the failed expectation is the first thing a developer reads. At present that text throws away most of what the harness already knows. `State` reports "the game printed nothing (it stopped)" for a segmentation fault, for a deliberate exit with an error code and for an early end of the script alike.

The information exists, but it sits in the wrong places. `Finish` collects the wait status, yet it runs after the exception has been built, when the destructor cleans up. It also reduces the status to one integer, with -1 for anything that is not a normal exit. The log file is known to the constructor, which passes it to the child as standard error and then forgets the path.

The commands are the other missing part. `Send` writes a line and does not wait for an answer, so a bad command only shows itself at the next `State`, possibly several commands later. The comment on `State` says that an error line fails the test, and such a line may belong to any command sent since the previous answer. I therefore keep those commands in `sent_`, joined with semicolons, and quote them in each failure that `State` raises. The string is cleared on every call to `State`, so a message covers one stretch of the script and not the whole run.

For the end of the output, `State` now calls `Finish` before it throws. This adds no new risk of blocking, because the destructor makes the same call while the exception unwinds. `Finish` sets `pid_` to -1, so the later call from the destructor returns at once and neither stream is closed twice.

Take a game that crashes with signal 11 after the test sends `solve` and `wait 1` and then asks for the state. Today the message is "the game printed nothing (it stopped)". With the new code on Linux it begins with: the game printed nothing after "solve; wait 1; state": it was ended by signal 11 (Segmentation fault). The last lines of the log follow. That is enough to tell a crash from a script that ended early, without opening any file.

`Finish` keeps its contract of returning the exit code, or -1 when there is none, because the test compares that number with 0. The description goes into `ending_`, and `Ending` joins it with the log. The two expectations on `Finish` stream `Ending` into their messages. GoogleTest evaluates the streamed part only when the check fails, and by then `Finish` has run and filled `ending_`. A run that exits with code 3 used to report only that 3 is not 0, and now it also carries the end of its log.

While reading `Finish` I found a case that hides a failure. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait is decoded as a normal exit with code 0. The new code compares the result with `pid_`. On a mismatch it records the system's reason and leaves `code_` at its initial -1, so the check fails. I do not retry an interrupted wait, since I know of no signal handler here that would cause one, and the message would name that reason if it ever happened.

Once the result of `waitpid` is known to be the child, there are two outcomes to handle. The call passes no option that asks for stopped children, so the status describes either an exit or a signal. That is why the last branch can use `WTERMSIG` without another test. I give both the number and the `strsignal` text, because the wording differs between systems while the number is easy to look up.

The log needs some care because it is opened with `O_APPEND`, and the test starts a second `GameProcess` with the same log path. Printing the plain end of the file could show lines of the first run as if the second had written them. The constructor therefore records the size of the file before it starts the program, and `LogTail` reads from that offset. If the run wrote nothing, the message says so. I limit the tail to ten lines so that a chatty log does not bury the reason above it.

The alternative was to let every message point to the log file and stop there. That is less work, but it does not help where the folder is gone by the time someone reads the output, as on a build machine. It also would not tell the signal or the commands, which the log probably does not contain. Putting the facts in the exception keeps the test body unchanged apart from the streamed messages and the `ParseLine` call in the analytics loop.

Text that is not JSON has its own problem. Both `State` and the analytics loop call `Json::parse` directly, so a stray debug print on standard output raises a parser error that gives a position but not where the line came from. If the game printed `loading`, the new message quotes that word after the commands that led to it and appends the parser's own explanation. `ParseLine` does this for both callers, and the analytics loop passes the line number, counted from 1. The exception type changes from the parser's class to `std::runtime_error`, which matches the other failures in `State`, and no handler around these calls distinguishes the two.

The order of the checks in `State` matters. The emptiness test has to come before the trailing newline is dropped. Otherwise a blank line from a living game would look like the end of the output, and the harness would close its streams and report a stop that never happened. With the order I chose, a blank line goes to `ParseLine` and is reported as an empty quoted text that is not JSON.

The constructor has two smaller gaps. One condition covers both `pipe` calls, so nobody can tell which one failed or why, and the first pair of descriptors leaks if the second call fails. A failed `posix_spawn` gives the program path without a reason and leaves the parent's two pipe ends open. The new messages add the system's text, so a missing executable on Linux reads as its path followed by "No such file or directory". `posix_spawn` returns its error number instead of setting `errno`, so the text must come from `spawned`. For the second pipe I save the text before closing anything, because `close` may overwrite `errno`.

None of this alters what is sent to the game or what the scenario expects, so the existing test should still pass as it stands, and it exercises the ordinary path through every changed function. The failure paths are worth checking by hand once: kill the game between two commands, and send a command that it does not know. The first should name the signal, and the second should list the offending command among those sent since the last state. I do not add a permanent crash test, since that would need a reliable way to make the real program die on request.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,13 +25,45 @@
 
 namespace {
 
+// Parses one line the game wrote; the error for a line that is not JSON quotes it and names its source.
+Json ParseLine(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(source + " is not JSON: \"" + text + "\" (" + e.what() + ")");
+    }
+}
+
+// The last lines of the log from an offset on, for the message about a run that went wrong.
+std::string LogTail(const std::string& logFile, std::uintmax_t from) {
+    constexpr size_t MaxLines = 10;
+    std::ifstream file(logFile);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) return "it logged nothing";
+    std::string tail = "its log ends with:";
+    for (size_t i = lines.size() > MaxLines ? lines.size() - MaxLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // One run of `pinband --headless --script -` on a data folder: commands go to its standard input, and
 // each `state` line comes back from its standard output. The log goes to a file.
 class GameProcess {
   public:
-    GameProcess(const std::string& dataFolder, const std::string& logFile) {
+    GameProcess(const std::string& dataFolder, const std::string& logFile)
+        : logFile_(logFile),
+          logStart_(std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(in) != 0)
+            throw std::runtime_error(std::string("no pipe for the game's input: ") + std::strerror(errno));
+        if (pipe(out) != 0) {
+            const std::string reason = std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            throw std::runtime_error("no pipe for the game's output: " + reason);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -55,14 +89,19 @@
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
-        if (spawned != 0) throw std::runtime_error("cannot start " + program);
+        if (spawned != 0) {
+            close(in[1]);
+            close(out[0]);
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+        }
         input_ = fdopen(in[1], "w");
         output_ = fdopen(out[0], "r");
     }
     ~GameProcess() { Finish(); }
 
-    // Sends one script line.
+    // Sends one script line. A line that the game rejects shows only at the next State().
     void Send(const std::string& line) {
+        sent_ += (sent_.empty() ? "" : "; ") + line;
         std::fputs((line + "\n").c_str(), input_);
         std::fflush(input_);
     }
@@ -74,24 +113,43 @@
         const ssize_t read = getline(&line, &capacity, output_);
         std::string text = read > 0 ? std::string(line, static_cast<size_t>(read)) : std::string();
         std::free(line);
-        if (text.empty()) throw std::runtime_error("the game printed nothing (it stopped)");
-        Json state = Json::parse(text);
-        if (state.contains("error")) throw std::runtime_error("script error: " + state.dump());
+        const std::string after = " after \"" + sent_ + "\"";
+        sent_.clear();
+        if (text.empty()) {
+            Finish();
+            throw std::runtime_error("the game printed nothing" + after + ": " + Ending());
+        }
+        if (text.back() == '\n') text.pop_back();
+        Json state = ParseLine(text, "the game's output" + after);
+        if (state.contains("error")) throw std::runtime_error("script error" + after + ": " + state.dump());
         return state;
     }
-    // Ends the script and returns the program's exit code.
+    // Ends the script and returns the program's exit code, or -1 if it did not exit by itself.
     int Finish() {
         if (pid_ <= 0) return code_;
         std::fclose(input_);
         std::fclose(output_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) {
+            ending_ = std::string("waiting for it failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            ending_ = "it exited with code " + std::to_string(code_);
+        } else {
+            const int number = WTERMSIG(status);
+            ending_ = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
         pid_ = -1;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return code_;
     }
+    // How the program ended and the last lines it logged; call it after Finish.
+    std::string Ending() const { return ending_ + "; " + LogTail(logFile_, logStart_); }
 
   private:
+    std::string logFile_;
+    std::uintmax_t logStart_;  // size of the log before this run, which appends to it
+    std::string sent_;         // script lines since the last state, for error messages
+    std::string ending_ = "it is still running";
     pid_t pid_ = -1;
     int code_ = -1;
     FILE* input_ = nullptr;
@@ -247,7 +305,7 @@
         EXPECT_EQ(s["shownLevel"], FirstLosableLevel);
         EXPECT_EQ(BandNames(s), losable);
         for (const Json& band : s["bands"]) EXPECT_TRUE(band["onBoard"].get<bool>()) << band.dump();
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_EQ(game.Finish(), 0) << game.Ending();
     }
     {
         // A second run of the program carries on where the first one stopped.
@@ -259,7 +317,7 @@
         EXPECT_EQ(s["levelIndex"], FirstLosableLevel - 1);
         EXPECT_EQ(s["shownLevel"], FirstLosableLevel);
         EXPECT_EQ(EventNames(s["analytics"]), (std::vector<std::string>{"game_started " + Lost}));
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_EQ(game.Finish(), 0) << game.Ending();
     }
 
     // Both runs reported to the analytics file in the data folder, one JSON object a line.
@@ -267,8 +325,8 @@
     ASSERT_TRUE(file) << "no analytics file";
     Json lines = Json::array();
     for (std::string line; std::getline(file, line);) {
-        lines.push_back(Json::parse(line));
-        EXPECT_TRUE(lines.back().contains("time"));
+        lines.push_back(ParseLine(line, "analytics.jsonl line " + std::to_string(lines.size() + 1)));
+        EXPECT_TRUE(lines.back().contains("time")) << "line " << lines.size() << ": " << line;
     }
     std::vector<std::string> expected = {"game_started 1", "game_finished won 1", "game_started 2",
                                          "Undo_Level_2"};
